The reader tests mostly compare joined text, names and headings, so a value split in the wrong place can still pass. An entry point whose attribute path stays in one piece renders the same as one split properly, some section bodies go unchecked, and the folder-name cases say nothing about version, distribution kind or interpreter version. Please have the tests pin these parts for entry points, split sections and distributions built from a folder name, including one with a "-py3.11" suffix. Code that uses the reader works with the parts, so they need checking directly.

The entry point loop checks one thing per line: that `ReaderEntryPoint::parse(line).str()` equals an expected text. That is a good check of rendering but a weak check of parsing, because `str()` joins the attributes with "." and the extras with ",". Joining hides where the parser made its cuts, and the struct exposes `name`, `module_name`, `attrs` and `extras` as separate members for code that wants the pieces.

Take the input "x = a.b : c.d  [Color_Me, tls]". A correct parse has `attrs` equal to {"c", "d"} and `extras` equal to {"color_me", "tls"}. A parser that forgot to split would have {"c.d"} and {"color_me,tls"}. Both render as "x = a.b:c.d [color_me,tls]", so a comparison of the text alone accepts both. With the lists compared directly, the second result fails on `attrs` and on `extras`, and the failure names the input line.

I add a second table, `parts`, next to that loop instead of widening the existing pairs. The text comparison still has its own value, and its pairs are easy to read as they are. The new table needs only a few lines: one with two attributes and two extras, one with a single attribute, one with a module alone, and "a=b=c:d". The module-only line matters because `attrs` must then be empty and not a list holding one empty string. The last line pins the name as "a=b" and the module as "c", which states directly the rule about the shortest name that the comment above that case describes.

The section checks have a similar gap, in a smaller form. Heading "one" is compared but its lines are not, and the last section has its lines compared but not its heading. If a line were credited to the wrong section, or a heading were lost, part of that could go unnoticed. I fill in the missing half of each pair: section one holds "b", and the last heading is "three". Section two already has its heading and its empty body checked, so it needs nothing.

The two small inputs after that deserve the same care. For "[]\n[x]\ny\n" the test checks that one section named "x" remains, but not that it holds "y". For the empty text it checks only that one section comes back. The reader's contract puts lines before the first heading under the absent section, so the single result must have no heading and no lines. I store that result in a variable, `empty`, and assert its size first, so that the indexing after it is safe when the size is wrong.

On the distribution side, the loop over folder names checks the project name, the key and the canonical name. The same base name also carries a version, an optional "-pyX.Y" part and an ending that decides the kind. The `no_version` case covers only a name that has no version at all. Nothing in this place says that "demo-2.0-py3.11.egg" must give version "2.0", interpreter "3.11" and `DistKind::egg`, so a mistake that left "-py3.11" attached to the version would pass these lines.

I could add those columns to the existing table, but it contains a name such as "-bad.dist-info", for which a version column would need a special case in the loop. A separate test with its own table stays plain. I start it just before `no_version`, so the case without a version sits with the other version cases and keeps its two checks as they are. The names test then ends after its loop, and it is still about names only.

The rows each have a reason. The plain ".dist-info" and ".egg-info" names pin the kind and the absence of an interpreter version. The two "-py3.11" names pin the suffix for both an ".egg-info" and an ".egg" ending. The name "demo-1.0_post1.dist-info" expects "1.0.post1", because the distribution stores a version through `safe_version`. The loop also checks `is_dist_info()` against the kind, since the shared metadata helpers probably depend on that answer to choose which file to read. The provider points at "/nowhere", so every expected value has to come from the name.

The development checkout is the remaining shape: "demo.egg-info" has neither a version nor an interpreter part in its name. Its test checks that the version survives the folder's removal, and I add that the kind is `DistKind::egg_info` and that `py_version()` is absent. Both come from the name, so deleting the folder must not affect them.

The new tables use optional values, strings and vectors by name, so I include those standard headers directly, along with the one for `std::make_shared`, instead of relying on the reader's header for them. I leave dependencies and extras of a distribution out of this, because evaluating their markers involves the running interpreter, and that belongs in a test with a suitable setup. Everything here is an added expectation about behaviour the reader already promises, so no code outside the tests has to change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/scratch_folder.h"
 
@@ -19,6 +23,26 @@
       {"a=b=c:d", "a=b = c:d"},
   };
   for (auto [line, want] : cases) EXPECT_EQ(ReaderEntryPoint::parse(line).str(), want) << line;
+  // The text form joins the lists, so it cannot tell {"c", "d"} from {"c.d"}.
+  const struct {
+    const char* line;
+    const char* name;
+    const char* module_name;
+    std::vector<std::string> attrs;
+    std::vector<std::string> extras;
+  } parts[] = {
+      {"x = a.b : c.d  [Color_Me, tls]", "x", "a.b", {"c", "d"}, {"color_me", "tls"}},
+      {"tool=pkg.cli:main", "tool", "pkg.cli", {"main"}, {}},
+      {"mod = pkg", "mod", "pkg", {}, {}},
+      {"a=b=c:d", "a=b", "c", {"d"}, {}},
+  };
+  for (const auto& c : parts) {
+    auto entry = ReaderEntryPoint::parse(c.line);
+    EXPECT_EQ(entry.name, c.name) << c.line;
+    EXPECT_EQ(entry.module_name, c.module_name) << c.line;
+    EXPECT_EQ(entry.attrs, c.attrs) << c.line;
+    EXPECT_EQ(entry.extras, c.extras) << c.line;
+  }
   for (const char* bad : {"no equals", "= pkg:main", "x = pkg:main extra", "x = a-b"})
     EXPECT_THROW(ReaderEntryPoint::parse(bad), ValueError) << bad;
 }
@@ -29,14 +53,20 @@
   EXPECT_EQ(sections[0].first, std::nullopt);
   EXPECT_EQ(sections[0].second, std::vector<std::string>{"a"});
   EXPECT_EQ(sections[1].first, "one");
+  EXPECT_EQ(sections[1].second, std::vector<std::string>{"b"});
   EXPECT_EQ(sections[2].first, "two");
   EXPECT_TRUE(sections[2].second.empty());
+  EXPECT_EQ(sections[3].first, "three");
   EXPECT_EQ(sections[3].second, std::vector<std::string>{"c"});
   EXPECT_THROW(split_sections("[open\n"), ValueError);
   auto bare = split_sections("[]\n[x]\ny\n");
   ASSERT_EQ(bare.size(), 1u);
   EXPECT_EQ(bare[0].first, "x");
-  ASSERT_EQ(split_sections("").size(), 1u);
+  EXPECT_EQ(bare[0].second, std::vector<std::string>{"y"});
+  auto empty = split_sections("");
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_EQ(empty[0].first, std::nullopt);
+  EXPECT_TRUE(empty[0].second.empty());
 }
 
 TEST(SafeVersion, StandardFormElseSafeText) {
@@ -67,6 +97,29 @@
     EXPECT_EQ(dist->key(), c.key) << c.basename;
     EXPECT_EQ(dist->canonical_name(), c.canonical) << c.basename;
   }
+}
+
+TEST(Distribution, VersionKindAndInterpreterFromMetadataFolders) {
+  const struct {
+    const char* basename;
+    const char* version;
+    DistKind kind;
+    std::optional<std::string> py_version;
+  } cases[] = {
+      {"Foo_Bar-1.0.dist-info", "1.0", DistKind::dist_info, std::nullopt},
+      {"demo-1.0_post1.dist-info", "1.0.post1", DistKind::dist_info, std::nullopt},
+      {"zope.interface-5.0.egg-info", "5.0", DistKind::egg_info, std::nullopt},
+      {"demo-2.0-py3.11.egg-info", "2.0", DistKind::egg_info, "3.11"},
+      {"demo-2.0-py3.11.egg", "2.0", DistKind::egg, "3.11"},
+  };
+  for (const auto& c : cases) {
+    auto dist = Distribution::from_location("/site", c.basename,
+                                            std::make_shared<PathMetadata>("/nowhere"));
+    EXPECT_EQ(dist->version(), c.version) << c.basename;
+    EXPECT_EQ(dist->kind(), c.kind) << c.basename;
+    EXPECT_EQ(dist->is_dist_info(), c.kind == DistKind::dist_info) << c.basename;
+    EXPECT_EQ(dist->py_version(), c.py_version) << c.basename;
+  }
   auto no_version = Distribution::from_location("/site", "nover.dist-info",
                                                 std::make_shared<PathMetadata>("/nowhere"));
   EXPECT_THROW((void)no_version->version(), ValueError);
@@ -84,6 +137,8 @@
                                           std::make_shared<PathMetadata>(egg_info.string()));
   std::filesystem::remove_all(egg_info);
   EXPECT_EQ(dist->version(), "1.0");
+  EXPECT_EQ(dist->kind(), DistKind::egg_info);
+  EXPECT_EQ(dist->py_version(), std::nullopt);
 }
 
 }  // namespace
